The transport tests drive the clock at 48000 Hz only and call it once after each block start. A mistake in how beats follow the sample rate could therefore pass, and so could one in how the clock's advance adds up when a long host block reaches it in several parts. I want the tests to cover playback at 44100 and 96000 Hz, a block whose clock runs in several parts, and a restart requested while the transport is already playing. The existing checks and what they expect should stay as they are.

TransportRig is how these tests drive a Transport without an engine. Its block function calls startBlock and then clock, and it passes the literal 48000.0 to both. The constructor only lets a test choose hosted or not, so a test that uses block cannot run at another rate, nor can it have one block start followed by more than one clock call.

The fixed rate matters because clock takes the sample rate as a parameter and has to turn a sample count into beats with it. If clock ignored that parameter and always divided by 48000, a rig that always passes 48000.0 could not tell the difference. Hosts commonly run at 44100 and 96000 Hz, so a mistake there would put playback at the wrong tempo for many users.

The single clock call matters for a similar reason. The header says that the live MIDI injector calls clock at the start of each of its blocks, and the render sequence runs a host block longer than its maximum in pieces. One startBlock can therefore be followed by several clock calls, and Transport keeps the advance since the last block start for that purpose. A clock that assigned the advance instead of adding to it would behave identically under the present rig.

I give the rig a rate with a default of 48000.0, so a rig constructed with no argument or with only the hosted flag behaves as it does now. The rate is stored once and passed to both startBlock and clock, which keeps the two steps from working with different rates. Adding a rate parameter to block would also work, but each call would then have to repeat it, and a test could mix rates by accident. A const member declared before the context also keeps the initialiser order straightforward.

For the pieces I add splitBlock, which takes a list of lengths, calls startBlock once and then calls clock for each length. The existing block becomes a split block with a single piece, so there is one sequence of calls to maintain and the current tests still make the same calls. I prefer a list over a piece count, because unequal lengths also catch a clock that would multiply one length by the number of calls. The list type needs the initializer_list header.

The last test already calls startBlock directly, with a null host and 48000.0, just to read what the previous clock call reached. The new tests need the same step, so it becomes publish on the rig, using the rig's rate. In that last test the rig has the default rate, so the call receives the same arguments as before and its expectation of 1.0 is unaffected. The comment above it still holds, since startBlock is still the only transport call made there.

For the rates, half a second at 120 BPM is one beat whatever the sample rate. At 44100 Hz that is 22050 samples, and at 96000 Hz it is 48000 samples. If the present rig were given those counts, it would clock them at 48000 Hz, which makes 0.91875 beats and 2 beats. With the rig's own rate the next block start should read 1.0 in both cases, while samplePosition should read 22050 and 48000, because the sample position counts samples and must not be scaled.

For the pieces, I use 12000, 8000 and 4000 samples at 48000 Hz and 120 BPM, which are 24000 samples or one beat in total. After the split block, blockStartBeat should still be 0.0, because the header says that a new position is published only at the next startBlock, and every node in a block has to read the same start. After publish it should be 1.0, with a sample position of 24000. If clock kept only its last call, the beat would come out at about 0.17 instead. The fractions of a beat do not all have exact binary forms, so I compare that sum with EXPECT_DOUBLE_EQ.

The restart test combines both parts. A split block leaves one beat waiting to be published, and then requestRestart is called while the transport plays. The next block should start at 0.0 with exactly one more epoch and with playing still true, so the waiting beat is dropped. That block is 24000 samples long, so the following publish should read 1.0, which shows that the clock carries on after the restart. I read the epoch after the split block, so that the epoch counted for starting to play is not mixed in.

These expectations rest on the documented contract of Transport and on the way it keeps its advance, and I do not expect the transport itself to need any change. I leave out a change of rate during playback and a host that reports no position, because the header does not state precisely what should be published in those cases. Tests for them would probably pin down incidental behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pelun::sulvo::test
 {
@@ -18,13 +19,24 @@
 // therefore tells where that block began, not where it ended.
 struct TransportRig
 {
-    explicit TransportRig (bool hosted = true) : transport (context, hosted) {}
+    explicit TransportRig (bool hosted = true, double rate = 48000.0)
+        : sampleRate (rate), transport (context, hosted) {}
 
-    void block (int numSamples, juce::AudioPlayHead* host = nullptr)
+    void block (int numSamples, juce::AudioPlayHead* host = nullptr) { splitBlock ({ numSamples }, host); }
+
+    // A host block longer than the graph's own block reaches the clock in pieces: one block start,
+    // then one clock call for each piece.
+    void splitBlock (std::initializer_list<int> pieces, juce::AudioPlayHead* host = nullptr)
     {
-        transport.startBlock (host, 48000.0);
-        transport.clock (numSamples, 48000.0);
+        transport.startBlock (host, sampleRate);
+        for (const int numSamples : pieces)
+            transport.clock (numSamples, sampleRate);
     }
+
+    // A block start without a clock call: publishes what the earlier clock calls reached.
+    void publish() { transport.startBlock (nullptr, sampleRate); }
+
+    const double sampleRate;
 
     // Declared before the transport, which is constructed with it and must be destroyed first.
     SharedMusicalContext context;
@@ -53,6 +65,20 @@
     EXPECT_DOUBLE_EQ (rig.context.blockStartBeat.load(), 2.0);
 }
 
+TEST (Transport, HalfASecondAt120BpmIsOneBeatAtOtherRatesToo)
+{
+    for (const int rate : { 44100, 96000 })
+    {
+        TransportRig rig (true, rate);
+        rig.context.bpm.store (120.0);
+        rig.transport.setPlaying (true);
+        rig.block (rate / 2);
+        rig.publish();
+        EXPECT_DOUBLE_EQ (rig.context.blockStartBeat.load(), 1.0) << rate;
+        EXPECT_EQ (rig.transport.getPlayHead().samplePosition.load(), rate / 2) << rate;
+    }
+}
+
 TEST (Transport, EveryRestartBeforeABlockCountsAnEpochAndAStopRewinds)
 {
     TransportRig rig;
@@ -70,6 +96,34 @@
     EXPECT_FALSE (rig.context.playing.load());
     EXPECT_EQ (rig.context.transportEpoch.load(), epoch + 3) << "a stop rewinds without a new epoch";
     EXPECT_EQ (rig.context.blockStartBeat.load(), 0.0);
+}
+
+TEST (Transport, ThePiecesOfASplitBlockShareItsStartAndAddUpAtTheNext)
+{
+    TransportRig rig;
+    rig.context.bpm.store (120.0);
+    rig.transport.setPlaying (true);
+    rig.splitBlock ({ 12000, 8000, 4000 });   // one beat in all
+    EXPECT_EQ (rig.context.blockStartBeat.load(), 0.0) << "the clock itself publishes nothing";
+    rig.publish();
+    EXPECT_DOUBLE_EQ (rig.context.blockStartBeat.load(), 1.0);
+    EXPECT_EQ (rig.transport.getPlayHead().samplePosition.load(), 24000);
+}
+
+TEST (Transport, ARestartWhilePlayingDropsTheWaitingAdvanceAndPlaysOn)
+{
+    TransportRig rig;
+    rig.context.bpm.store (120.0);
+    rig.transport.setPlaying (true);
+    rig.splitBlock ({ 12000, 12000 });
+    const auto epoch = rig.context.transportEpoch.load();
+    rig.transport.requestRestart();
+    rig.block (24000);
+    EXPECT_TRUE (rig.context.playing.load());
+    EXPECT_EQ (rig.context.transportEpoch.load(), epoch + 1);
+    EXPECT_EQ (rig.context.blockStartBeat.load(), 0.0) << "the split block's beat is dropped";
+    rig.publish();
+    EXPECT_DOUBLE_EQ (rig.context.blockStartBeat.load(), 1.0);
 }
 
 TEST (Transport, TempoFromThePageIsClampedAndNotANumberIsIgnored)
@@ -115,7 +169,7 @@
     // Only startBlock is called, to publish what the previous clock call reached. Playing goes on
     // without a host, and 24000 samples make one beat only at 120 BPM, so the host's tempo was
     // taken too.
-    rig.transport.startBlock (nullptr, 48000.0);
+    rig.publish();
     EXPECT_DOUBLE_EQ (rig.context.blockStartBeat.load(), 1.0);
 }
 
